Several moments in the little bird's movie go wrong in the frames where one action ends and the next begins. Between hops the tail and crest snap from one extreme to the other, and the lean jumps at touch-down. At take-off the crouched lean, wing and tail vanish in a single frame, and the crest pops up. Song notes and their glints are placed at zero size in their first frame, glints in their last as well, and the loose feather starts invisible. The last note is scheduled past the movie's end. These moments should run smoothly, with the timing of the scene unchanged.

The scene is a chain of beats, and each beat sets the bird's pose from its own formulas. The middle of each beat is fine. The trouble is in the frames where one formula hands over to another, or where something enters or leaves the stage, because nobody has made the two sides agree there.

The hops show it best. In `StateAt`, `t` runs from 0 to 1 in the air and `Clamp01` holds it at 1 for the frames on the ground. The tail is `-14 * Cos(180 * t)` and the crest is `18 * Cos(180 * t)`, so on the ground they stand at 14 and -18 degrees. The next hop starts again at `t` 0, which gives -14 and 18. The tail therefore turns 28 degrees and the crest 36 degrees between two neighbouring frames. The lean has a similar fault at touch-down: it is close to -10 at the end of the flight, then becomes a constant 4, and then 10 as the next hop starts.

The ground frames are the natural place to travel back, since the bird is doing nothing else then but squashing. I introduce `down`, which is 0 in the last airborne frame and would reach 1 in the first frame of the next hop. Between hops the swing becomes `-Cos(180 * down)`. Halfway through, lean, tail and crest all pass through 0, and when `down` reaches 1 they would be exactly 10, -14 and 18, the values the next hop opens with.

The last hop needs different treatment, because no further hop follows it. If the tail swung back there too, it would arrive on the wrong side for the settling that comes next. That settling probably starts with the tail up and the crest back, close to the 14 and -18 that the ground frames hold today, so I keep those two values for the last hop. Only the lean changes: it goes from near -10 to level through `down - 1`, because an upright stance is what a landed bird should end in.

Take-off is the other bad join. The crouch ends with a tilt of 12, a wing of 0.25 and a tail of -10. One frame later `age` is 0, and the flight formulas give a tilt of 0, a wing of 0, a tail of 0 and a crest of 14. So the bird drops its whole crouched attitude at once, then starts beating its wings from the folded position.

I let the crouch block run on after `kTakeOff`. Its `Smooth` has reached 1 by `kTakeOff - 1`, so from then on `s` simply holds the finished crouch, and the flight can blend out of it with `Lerp` and a weight called `away`. That keeps the crouch's numbers in one place instead of repeating 12, 0.25 and -10 in the flight block. Assuming `ease::InOutSine` is the usual half cosine, `away` is about 0.095 in frame 146. The tilt there is then about 9.9, the wing about 0.23, the tail about -9 and the crest about 1.3. From frame 150 on `away` is 1, and all four follow the same formulas as today.

I considered a general cross-fade that blends every field over a few frames after every beat. It would be shorter to describe, but it would also soften the squash, and there the sudden change is wanted: going straight from 0.18 to -0.12 is the spring itself. It would also touch the feet, which decide where the feather starts. Treating the two joins where they occur leaves `feet`, `legs`, `size` and `squash` exactly as they are.

The song has edges of its own. A note's scale is `size * ease::OutBack(Progress(f, start, start + 8))`, which is 0 at `f == start`, while its alpha there is not reduced by its own fade. So the first frame places an opaque shape collapsed to a point. A glint has the same problem at both ends, because `Sin(180 * t)` is 0 at `t` 0 and 1. Counting the note's growth from `start - 1`, and the glint's from one frame before to one frame after its life, removes those empty frames. In its first frame a glint then has `t` 1/16 and a scale of about 0.195. Its peak stays seven frames after its start, and the note still reaches full size at `start + 8`.

The last note also runs too long. With `i` 3, `start` is 110 + 2 + 21, which is 133, and a life of 40 frames takes it to 173. In a movie of 168 frames the last one is 167, so the end of its life falls outside the timeline, and its own fade is never completed. What `Show` does with such frames I would still have to check, but the caller should not depend on it. I cap `end` at `last` and measure the fade back from `end`.

For the first three notes `end - kNoteFade` is `start + 26`, the same frame at which the fade begins now, so their fade does not move. The fourth note starts fading at frame 153 instead of 159. That makes it slightly fainter near the end, on top of the movie's own fade, which is the price of letting it finish properly. The names `kNoteFade` and `kGlintLife` replace the bare 14s, which mean two different things.

The loose feather has the mildest case. Its alpha is multiplied by a `Progress` that starts at `kTakeOff + 2`, where its `age` is 0, so that frame places it completely transparent. Starting the ramp one frame earlier gives 0.2 there. It still reaches full strength at `kTakeOff + 6`, and its path is untouched.

A test can build the movie and walk its placements. It should check that no matrix collapses a shape, which means looking at the determinant rather than at `sx` alone, because a turned glint can have a small `sx` quite legitimately. It should also check that the fourth note is last posed no later than the final frame. For the bird, comparing the tail and crest matrices of neighbouring frames across a hop boundary and across frame 146 would pin down the joins.

@@ -25,6 +25,7 @@
 constexpr int kFlutter = 92, kFlutterEnd = 108;
 constexpr int kSing = 110, kSingEnd = 138, kNotes = 4, kNoteLife = 40;
 const double kNoteDrift[kNotes] = {2.6, -0.6, 1.4, 3.4};  // sideways, pixels a frame
+constexpr int kNoteFade = 14, kGlintLife = 14;
 constexpr int kCrouch = 139, kTakeOff = 146;
 
 const swf::Rgba kBlueLight = Rgb(0x9BDBFF), kBlue = Rgb(0x3E9FEA), kBlueDark = Rgb(0x1D5BA6);
@@ -285,13 +286,23 @@
   if (f < kLanded) {  // hopping in from beyond the left edge
     int hop = f / kHopFrames, in_hop = f % kHopFrames;
     double t = Clamp01(double(in_hop) / kHopAir);
+    double down = Progress(in_hop, kHopAir - 1, kHopFrames);  // 0 in the air, 1 where the next hop begins
     double x0 = kRestX - (kHops - hop) * kHopLength;
     s.feet = {x0 + kHopLength * ease::InOutSine(t), kGround - kHopHeight * 4 * t * (1 - t)};
     s.squash = in_hop < kHopAir ? -0.1 * Sin(180 * t) : 0.16 * Sin(180.0 * (in_hop - kHopAir + 1) / 4);
     s.wing = in_hop < kHopAir ? 0.45 * Sin(180 * t) : 0;
-    s.tilt = in_hop < kHopAir ? 10 * Cos(180 * t) : 4;
-    s.tail = -14 * Cos(180 * t);
-    s.crest = 18 * Cos(180 * t);
+    // The lean, and the swing of tail and crest, go over from 1 to -1 in the air.
+    double lean = Cos(180 * t), swing = lean;
+    if (in_hop >= kHopAir && hop < kHops - 1) {
+      // Down between hops: back to the pose that the next hop starts from.
+      lean = swing = -Cos(180 * down);
+    } else if (in_hop >= kHopAir) {
+      // Down for good: straighten up, but leave tail and crest for the settling to take over.
+      lean = down - 1;
+    }
+    s.tilt = 10 * lean;
+    s.tail = -14 * swing;
+    s.crest = 18 * swing;
     return s;
   }
   // Settling after the last hop: a springy wag of tail and crest.
@@ -324,7 +335,7 @@
     s.tail = 8 * Sin((f - kSing) * 30.0) * up;
     s.joy = Smooth(f, kSing + 3, kSing + 6) * (1 - Smooth(f, kSingEnd - 3, kSingEnd));
   }
-  if (f >= kCrouch && f < kTakeOff) {  // crouching to spring
+  if (f >= kCrouch) {  // crouching to spring; the flight below starts out from this pose
     double t = Smooth(f, kCrouch, kTakeOff - 1);
     s.squash = 0.18 * t;
     s.tilt = 12 * t;
@@ -333,14 +344,16 @@
   }
   if (f >= kTakeOff) {  // away to the upper right, wings beating fast
     double age = f - kTakeOff, t = age / (kFrames - kTakeOff);
+    // Out of the crouch: 0 in its last frame, 1 in full flight.
+    double away = Smooth(f, kTakeOff - 1, kTakeOff + 4);
     s.feet = {kRestX + 560 * std::pow(t, 1.4), kGround - 470 * ease::OutQuad(t)};
-    s.wing = 0.5 - 0.5 * Cos(age * 360.0 / 5);
-    s.squash = -0.12 * std::exp(-age / 4);
-    s.tilt = -10 * Smooth(f, kTakeOff, kTakeOff + 4) + 5 * Sin(age * 72);  // head up as it climbs
+    s.wing = Lerp(s.wing, 0.5 - 0.5 * Cos(age * 360.0 / 5), away);
+    s.squash = -0.12 * std::exp(-age / 4);  // at once: from squat to stretch is the spring itself
+    s.tilt = Lerp(s.tilt, -10 + 5 * Sin(age * 72), away);  // head up as it climbs
     s.legs = 1 - Progress(f, kTakeOff, kTakeOff + 5);
     s.size = Lerp(1, 0.78, t);
-    s.tail = 8 * Sin(age * 72);
-    s.crest = 14;
+    s.tail = Lerp(s.tail, 8 * Sin(age * 72), away);
+    s.crest = Lerp(s.crest, 14, away);
   }
   return s;
 }
@@ -443,25 +456,29 @@
   int depth = 4;  // the notes hang in the air behind the bird as it flies off
   for (int i = 0; i < kNotes; ++i) {
     int start = kSing + 2 + i * (kSingEnd - kSing) / kNotes;
+    int end = std::min(start + kNoteLife, last);  // a late note goes out with the movie
     Vec from = FaceTransform(StateAt(start))({62, -10});
     double drift = kNoteDrift[i], sway = 12 + 4 * i, rise = 5 - 0.6 * (i % 2), size = 1.55 - 0.12 * (i % 2);
     auto drifted = [=](int f) {
       double age = f - start;
       return from + Vec{drift * age + sway * Sin(age * 12), -rise * age};
     };
-    tl.Show(depth++, notes[i % 3], start, start + kNoteLife, [=](int f) {
+    tl.Show(depth++, notes[i % 3], start, end, [=](int f) {
       double age = f - start;
-      double grow = size * ease::OutBack(Progress(f, start, start + 8));
+      // Growing from the frame before, so that the note has a size in its first frame.
+      double grow = size * ease::OutBack(Progress(f, start - 1, start + 8));
       Pose p;
       p.transform = Place(drifted(f), 14 * Sin(age * 10 + i * 90), grow, grow);
-      p.alpha = fade(f) * (1 - Progress(int(age), kNoteLife - 14, kNoteLife));
+      p.alpha = fade(f) * (1 - Progress(f, end - kNoteFade, end));
       return p;
     });
     for (int g = 0; g < 2; ++g) {
       int glint_start = start + 3 + g * 5;
       Vec off{g ? 30.0 : -16.0, g ? -40.0 : -10.0};
-      tl.Show(depth++, glint, glint_start, glint_start + 14, [=](int f) {
-        double t = Progress(f, glint_start, glint_start + 14);
+      int glint_end = glint_start + kGlintLife;
+      tl.Show(depth++, glint, glint_start, glint_end, [=](int f) {
+        // The twinkle is nothing at 0 and 1: those fall just outside the frames shown.
+        double t = Progress(f, glint_start - 1, glint_end + 1);
         double twinkle = Sin(180 * t);
         Pose p;
         p.transform = Place(drifted(f) + off, 90 * t, twinkle, twinkle);
@@ -478,7 +495,8 @@
     double age = f - kTakeOff - 2;
     Pose p;
     p.transform = Place(loose + Vec{18 * Sin(age * 12), 1.6 * age}, 25 * Sin(age * 12 + 60), 1.5, 1.5);
-    p.alpha = fade(f) * Progress(f, kTakeOff + 2, kTakeOff + 6);
+    // Fading in from the frame before, so that the first frame already shows a little.
+    p.alpha = fade(f) * Progress(f, kTakeOff + 1, kTakeOff + 6);
     return p;
   });
   return movie.Finish();
